In the output layout dialog, the order of items inside a column cannot be changed in place; items have to be taken out and placed again. Ctrl+Up and Ctrl+Down in a column list should move its current item one position, because that order decides the output.

At the end of eventFilter every event is handed on to QDialog::eventFilter, and the comment there says that nothing is consumed. A Ctrl+Up pressed in a column list therefore reaches the list itself, which probably only moves its current row. The position of an item matters, since OutFileInfo stores the item for each position of each column. An item that lands in the wrong position probably has to be removed and placed again, together with those that should follow it.

The filter is the natural place for the keys, because it already recognises the column lists and no header has to change. Drag and drop inside the lists would be the other route, but it leaves keyboard users without help, and the previews would need a separate hook to follow the move. I move the current item rather than the selected ones: a multi-selection can have gaps, and moving several rows at once would need rules that nobody expects. The key is consumed in a column list, because otherwise the list would also handle it and shift the current row a second time.

Suppose a column holds 市区町村 and then 都道府県, with 都道府県 current. Today Ctrl+Up leaves that order alone. With the change, from is 1 and to is 0, so the column reads 都道府県, 市区町村 and refreshPreviews runs. Pressing Ctrl+Up again gives to = -1, so nothing moves. With no current item, from is -1 and the first check rejects the move, even for Ctrl+Down where to would be 0.

Taking an item out of the list loses its selected state, so I read that state first and restore it after the insertion. The current row is then set with NoUpdate, so that it follows the item without altering the selection. The closing comment has to admit the one consumed case, and QKeyEvent needs its include. A test should send the keys to a column list and check shownLayout after a move in each direction, at both ends, and for a plain arrow key, which must leave the order unchanged.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -391,7 +392,30 @@
                 OptMeisai_Click(i);
         }
     }
-    // Events are never consumed here, so the watched widgets still handle them normally.
+    // Ctrl+Up and Ctrl+Down in a column list move its current item one position, which changes the
+    // output order. The item stays current and keeps its selection; at either end it does not move.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && press->modifiers().testFlag(Qt::ControlModifier)) {
+            for (QListWidget* list : lstMeisai_) {
+                if (watched != list)
+                    continue;
+                const int from = list->currentRow();
+                const int to = from + step;
+                if (from >= 0 && to >= 0 && to < list->count()) {
+                    const bool selected = list->item(from)->isSelected();
+                    QListWidgetItem* item = list->takeItem(from);
+                    list->insertItem(to, item);
+                    item->setSelected(selected);
+                    list->setCurrentRow(to, QItemSelectionModel::NoUpdate);
+                    refreshPreviews();
+                }
+                return true;
+            }
+        }
+    }
+    // Only those two keys are consumed; the watched widgets handle every other event normally.
     return QDialog::eventFilter(watched, event);
 }
 
